The SEW tests are weak around short or refused data. When an export produces nothing, or less than the fixed header, the helpers that pick words and records out of the bytes read past the end instead of failing the check. In the field-size test, a later refused design can pass on the error code and message left by an earlier one. The limits of 254 colour blocks for an import and 12 blocks for one memory file are only tried where they refuse. Make short output an ordinary test failure, check each refused size on its own result, and cover the accepted side of both limits.

The helpers at the top of the file trust that they get a whole SEW file. `Le16` indexes `b[at]` and `b[at + 1]` without looking at the size, and `Records` builds a vector from `file.begin() + CSew::kHeaderSize` to `file.end()`. Both are fine while the exporter works. When it fails, however, `ExportBytes` only records a nonfatal failure or stores the result in `ok`, and then returns whatever the memory file holds, which may be nothing.

Take an empty `Bytes` as the example. Today `Le16(b, 0)` reads two elements that do not exist, which is undefined behaviour: it may crash the test program or return a number that means nothing. `Records` on the same input forms an iterator 7544 bytes past an empty buffer, and the range it copies runs backwards. With the new bounds check, `Le16` reports that there is no word at 0 of 0 bytes and returns -1, and `Records` reports the size and returns an empty vector. The comparison that follows then fails in the normal way, and the remaining tests still run.

I put these checks in the helpers rather than adding an `ASSERT` before each call. The helpers return values, so a fatal gtest assertion cannot be used inside them, but `ADD_FAILURE` can. Returning -1 from `Le16` is safe as a marker, because a word made of two unsigned bytes lies between 0 and 65535. The condition has to test `b.size() < 2` first, since `b.size() - 2` would wrap around for a shorter vector. `ReadBytes` also gives an empty vector for a file it cannot open, so a missing part of a set is covered by the same check.

The second weakness is in the loop over field sizes. Every case writes to the same name, `f.sew`, so each refused design gives exactly the same message text. The settings object keeps `m_nLastError` from one case to the next, and `MessageCapture` keeps every box it has seen. After `{6110, 0}` is refused, the check for `{-6110, 0}` would be satisfied by what `{6110, 0}` left behind, even if the second refusal set no code and showed no box.

Resetting `m_nLastError` to 0 and noting the number of boxes at the start of each case removes that dependence. A refused design must then set `KW_ERR_SEW_EXPORT` itself and add at least one box. I require more boxes than before rather than exactly one more, because the present checks say nothing about the exact number and I do not want to invent a rule. The `ASSERT_GT` also protects the call to `back()`, which is undefined on an empty vector if the first refusal shows nothing.

Creating a new `MessageCapture` for each case would also separate the messages, but it would not clear the last error code, and the rest of the test relies on the one object that already lives for its whole body. Giving each case its own file name would separate the texts but still leave the error code stale. The reset and the count are smaller and cover both.

The third point is the limits. The import check starts with `nColors` at 250 and reads a file of five blocks, so it needs 255 and gets 0. An importer that stopped a block or two too early would pass this check just as well. Starting at 249 with the same file ends exactly at 254, which `OpenColorBlock` allows, because it refuses only when the count is already `kMaxColorBlocks`. The closing record then goes to index 254, which is the last of the 255 records a `StitchList` holds, so the test itself stays within its arrays.

For that accepted case I also expect `l.nColors` to be 254, which shows that all five blocks were opened and not silently dropped. For the refused case I check only the return value, as today. How many blocks are counted at the moment of failure is not something these checks promise. Each round gets its own list, memory file and filter, so nothing carries over between them.

The memory file check has the same one-sided shape: it exports 13 blocks of one point each and expects 0 with `KW_ERR_TOO_LARGE`. `CSew::kMaxBlocks` is 12, so the same design with 12 blocks should return 1, store 12 in the first word and give every block a length above 0 in the table at offset 50. Starting `ok` at -1 means that neither expected result can come from the initial value, and clearing the error code ties `KW_ERR_TOO_LARGE` to the 13-block export.

No expectation is dropped: the refused sizes, the message text, the 250-block start and the 13-block export all remain. What these tests should now pin down is that 254 and 12 are accepted while 255 and 13 are refused, and that every refused field size reports itself. If the exporter ever returns too little data, the output should name the offset and the size rather than end in a crash.

@@ -10,7 +10,15 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-int Le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// The word at an offset; a test failure and -1 where the bytes end before it does.
+int Le16(const Bytes& b, size_t at)
+{
+    if (b.size() < 2 || at > b.size() - 2) {
+        ADD_FAILURE() << "no word at " << at << " of " << b.size() << " bytes";
+        return -1;
+    }
+    return b[at] | (b[at + 1] << 8);
+}
 
 Bytes ExportBytes(StitchList l, int* ok = nullptr)
 {
@@ -32,7 +40,15 @@
     return Import(sew, "mem.sew", l);
 }
 
-Bytes Records(const Bytes& file) { return Bytes(file.begin() + CSew::kHeaderSize, file.end()); }
+// What follows the fixed area; a test failure and nothing for a file without all of it.
+Bytes Records(const Bytes& file)
+{
+    if (file.size() < (size_t)CSew::kHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return Bytes();
+    }
+    return Bytes(file.begin() + CSew::kHeaderSize, file.end());
+}
 
 // A SEW file from its colour codes and the records of each block.
 Bytes SewFile(const std::vector<int>& codes, const std::vector<Bytes>& blocks, int count = -1)
@@ -154,16 +170,24 @@
         EXPECT_EQ(c.colors, colors);
         EXPECT_EQ(l.nStitches + 4, l.colors[(size_t)l.nColors].nStitch);
     }
-    // A set long enough to pass 254 colour blocks fails at the block that would.
-    StitchList l;
-    l.Reserve(100);
-    l.nColors = 250;
-    CMemFile mem;
+    // A set may reach 254 colour blocks; one long enough to pass them fails at the block that would.
     Bytes five = SewFile({1, 2, 3, 4, 5}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
-    mem.Write(five.data(), (UINT)five.size());
-    CSew sew;
-    sew.m_pFile = &mem;
-    EXPECT_EQ(0, sew.ImportFile("m.sew", &l.nColors, l.colors.data(), &l.nStitches, l.points.data(), l.types.data()));
+    for (int before : {249, 250}) {
+        SCOPED_TRACE(testing::Message() << before << " blocks before the file");
+        bool fits = before + 5 <= 254;
+        StitchList l;
+        l.Reserve(100);
+        l.nColors = before;
+        CMemFile mem;
+        mem.Write(five.data(), (UINT)five.size());
+        CSew sew;
+        sew.m_pFile = &mem;
+        EXPECT_EQ(fits ? 1 : 0, sew.ImportFile("m.sew", &l.nColors, l.colors.data(), &l.nStitches, l.points.data(),
+                                               l.types.data()));
+        if (fits) {
+            EXPECT_EQ(254, l.nColors);
+        }
+    }
 }
 
 TEST(Sew, FieldAndExportFailures)
@@ -176,6 +200,9 @@
     } cases[] = {{{6109, 0}, true}, {{6110, 0}, false}, {{-6110, 0}, false}, {{0, 4409}, true}, {{0, 4410}, false}, {{0, -4410}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        // The code and the message must come from this case, not from one before it.
+        GetSetup()->m_nLastError = 0;
+        size_t shown = boxes.Texts().size();
         StitchList l = MakeList({{0, 0}, c.p});
         CSew sew;
         std::string name = dir.File("f.sew");
@@ -183,8 +210,10 @@
         EXPECT_EQ(c.fits, dir.List().count("f.sew") == 1);
         if (!c.fits) {
             EXPECT_EQ(KW_ERR_SEW_EXPORT, GetSetup()->m_nLastError);
+            std::vector<std::string> texts = boxes.Texts();
+            ASSERT_GT(texts.size(), shown);
             EXPECT_EQ("Cannot save design " + name + ". It does not fit within the embroidery field. Please resize the design.",
-                      boxes.Texts().back());
+                      texts.back());
         }
         std::remove(name.c_str());
     }
@@ -193,13 +222,22 @@
     EXPECT_EQ(0, Export(e, dir.File("e.sew"), empty));
     EXPECT_EQ(KW_ERR_NO_STITCHES, GetSetup()->m_nLastError);
 
-    // 13 blocks cannot go into one memory file.
-    std::vector<int> starts;
-    for (int k = 0; k < 13; ++k) starts.push_back(k);
-    int ok = 1;
-    ExportBytes(MakeList(std::vector<tagPOINT>(13, tagPOINT{0, 0}), starts), &ok);
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ(KW_ERR_TOO_LARGE, GetSetup()->m_nLastError);
+    // 12 blocks go into one memory file, 13 cannot.
+    for (int blocks : {12, 13}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        std::vector<int> starts;
+        for (int k = 0; k < blocks; ++k) starts.push_back(k);
+        GetSetup()->m_nLastError = 0;
+        int ok = -1;
+        Bytes b = ExportBytes(MakeList(std::vector<tagPOINT>((size_t)blocks, tagPOINT{0, 0}), starts), &ok);
+        EXPECT_EQ(blocks <= 12 ? 1 : 0, ok);
+        if (blocks > 12) {
+            EXPECT_EQ(KW_ERR_TOO_LARGE, GetSetup()->m_nLastError);
+            continue;
+        }
+        EXPECT_EQ(12, Le16(b, 0));
+        for (int k = 0; k < 12; ++k) EXPECT_GT(Le16(b, 50 + 2 * (size_t)k), 0) << k;
+    }
     EXPECT_TRUE(dir.List().empty());
 }
 
